The AVX-512 converters only work on full 64-byte blocks. Up to 63 bytes at the end of a longer text, and the whole of any shorter text, are left to the slower portable code, although the processor can handle fewer bytes at once. Let both the UTF-8 and the Windows-1251 converter take those last bytes too. They must read nothing beyond the text and, for those last bytes, write nothing beyond the converted output. A UTF-8 character cut off by the end of a short last block must still be left unconsumed. The converted text itself must not change.

Both kernels loop on `end - p >= kBlockSize`, and `kBlockSize` is 64. As soon as fewer than 64 bytes remain, they return `p` and leave the rest unconverted. For a long text that means at most 63 bytes of leftovers, which hardly matters. For a text shorter than 64 bytes, though, the vector code does nothing at all, apart from the setup that both kernels still perform before their loops.

The return value is how the kernels report what they have done. The dispatching code in `VectorPath.cpp` returns the result of `convertUtf8Avx512` and `convertWindows1251Avx512` directly, so whoever continues from that pointer probably runs the portable converter on the remaining bytes. Returning `end`, or a pointer closer to `end`, fits that contract. It already happens today when a text is an exact multiple of 64 bytes and nothing stops the loop early.

AVX-512 offers a direct way to do this. A masked load reads only the selected bytes and fills the others with zero, and a masked store writes only the selected bytes. The familiar alternative is to copy the leftovers into a 64-byte local buffer and convert that. It would need a second copy on the way out and a second body for the loop. Another alternative is to step back and reprocess the last full 64 bytes. That fails for Windows-1251, which converts in place, because bytes already converted would be converted again. It also fails for texts shorter than one block.

So I keep one loop body for UTF-8 and give each block a mask named `valid`. For a full block it is all ones; for a partial block it has one low bit for each remaining byte. The loop condition becomes `p < end`, and the load becomes `_mm512_maskz_loadu_epi8(valid, p)`. The mask comes from a small helper around `_bzhi_u64`, which is defined for counts from 0 to 64. The same helper therefore also replaces the special case in `inTaken`, where shifting by 64 had to be avoided.

The zeros after the text look like ASCII bytes to the rest of the body, so they must not reach the output. I add `~valid` to `stops`. The lowest set bit of `stops` then lies no later than the end of the text, and `taken` cannot exceed the number of remaining bytes. Since `written` is already limited by `inTaken`, the padding is dropped without any further check. In a full block `~valid` is zero and `stops` has the same value as before.

The end of the text needs more care than the end of a full block. Today `undecided` holds a D0 or D1 lead in bit 63 and, where № converts, an E2 in the last two bytes, because the next block will decide them. A partial block has no next block. Its last bytes may be the beginning of a character that a later piece of text completes. Such bytes reach the portable code today, because the kernel never touches a short remainder, and `Utf8.h` has a separate `Incomplete` kind for exactly this situation.

I want to keep that. In a partial block, `undecided` therefore covers every lead byte whose sequence needs more bytes than the text still has: bytes from C0 up in the last position, from E0 up in the last two, and from F0 up in the last three. Shifting `valid` right by one, two or three expresses these positions without subtracting from a length that may be smaller than three. The check is deliberately broad. It also catches bytes such as FF that never start a sequence, and an E1 followed by a letter. Holding those back only hands a few bytes to the portable code, which already handles them in a short remainder today.

Full blocks keep their present rule. Applying the broader one there would stop the block early whenever some other three-byte or four-byte character crosses the boundary, and that would cost time in such texts without changing a byte of the output. It does mean that a final block of exactly 64 bytes still passes a cut-off character of those other kinds through, as it does now.

The output needs the same care as the input. Each block currently ends with two unconditional 64-byte stores, so it can write past the bytes it actually produces. The callers evidently leave room for that after full blocks, but nothing here promises the same room after a short remainder. For a partial block I store exactly the number of bytes that `keepFirst` or `keepSecond` selects. Full blocks keep the plain stores, and they start from the same input positions as today, so the room they need does not grow. I use compression in a register followed by a masked store rather than the compressing store to memory, because the latter is known to be slow on some processors.

Take 70 bytes of `q` in the English-to-Russian direction, where each `q` becomes the two bytes D0 B9. Today the first 64 bytes produce 128 bytes of output, six bytes remain, and the kernel returns a pointer six bytes before `end`. With the partial block, `valid` is 0x3F for the second round, `taken` is 6, `keepFirst` is 0xFFF and `keepSecond` is 0. Exactly 12 more bytes are stored, and the kernel returns `end`.

Now take the three bytes `q`, E2, 84 in the same direction. Today the kernel returns `p` unchanged, with all three bytes left. With the new rule, `valid` is 0x7 and the E2 in position 1 is among the last two bytes, so `undecided` is 0x2 and `taken` is 1. The kernel writes D0 B9 and returns a pointer to the E2. The two bytes that may become № are still there for the portable code. If a text begins with such a lead, `taken` is 0 and the existing `break` leaves it alone.

A partial block is always the last one, so the loop ends after it whether or not all of its bytes were taken. Without that, a held-back lead would cause one more round that takes nothing. For full blocks the existing stop before a character that becomes three bytes remains. The Windows-1251 kernel is simpler: one byte always becomes one byte, so after its loop a single masked load, lookup and masked store finish the text, and `p` becomes `end`.

The setup matters more once short texts do real work. `convertUtf8Avx512` fills the two 64-byte index arrays for the interleaving with a 64-step loop on every call, although their contents never depend on the direction or the text. I move them into a compile-time constant with the same formulas and the same 64-byte alignment, so each call only loads two registers. This needs `<array>`, which I include explicitly together with the headers for the integer types.

Tests should compare the kernel followed by the portable converter against the portable converter alone, in every direction and for every length from 0 to at least 130. The texts should end in a D0 lead, in E2, in E2 84, in a complete №, in a cut-off four-byte character and in `#`. Guard bytes after the output should stay intact for texts shorter than 64 bytes, and so should the bytes around an in-place Windows-1251 text. Placing the input directly before an unreadable page would also confirm that the masked load reads nothing past the end.

@@ -1,10 +1,16 @@
 // The AVX-512 kernels: 64 bytes at a time, with byte permutes for the
-// table lookups and byte compression for the output.
+// table lookups and byte compression for the output. The last bytes of a
+// text, fewer than 64, form a partial block: masked loads and stores keep it
+// from reading past the text and from writing past its output.
 
 #include "VectorKernels.h"
 
 #include "ByteTables.h"
 #include "VectorTables.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SORVIKEN_HAVE_AVX512 1
@@ -23,6 +29,23 @@
 using Byte = std::uint8_t;
 
 constexpr std::ptrdiff_t kBlockSize = 64;
+
+// Byte j of the output pairs of characters 0..31 is the first byte of
+// character j / 2 for even j, its second byte for odd j; likewise for
+// characters 32..63.
+struct Interleaving {
+    alignas(64) std::array<Byte, 64> firstHalf{};
+    alignas(64) std::array<Byte, 64> secondHalf{};
+};
+
+constexpr Interleaving kInterleaving = [] {
+    Interleaving indices;
+    for (int j = 0; j < 64; ++j) {
+        indices.firstHalf[j] = static_cast<Byte>((j >> 1) | (j & 1) << 6);
+        indices.secondHalf[j] = static_cast<Byte>((32 + (j >> 1)) | (j & 1) << 6);
+    }
+    return indices;
+}();
 
 // A table of 256 bytes in four registers.
 struct Lookup {
@@ -42,9 +65,39 @@
     }
 };
 
+// A mask of the lowest `count` bits, 0 to 64 of them.
+SORVIKEN_VECTOR_CODE __mmask64 lowBits(unsigned count) {
+    return _bzhi_u64(~0ull, count);
+}
+
+// The lead bytes of a partial block whose sequence needs more bytes than the
+// block has left. `valid` marks the bytes of the text; the others are zero.
+// Bytes that start no well-formed sequence may be among the result, which
+// only leaves them to the portable path.
+SORVIKEN_VECTOR_CODE __mmask64 cutShort(__m512i bytes, __mmask64 valid) {
+    const __mmask64 fromTwo = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(char(0xC0)));
+    const __mmask64 fromThree = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(char(0xE0)));
+    const __mmask64 four = _mm512_cmpge_epu8_mask(bytes, _mm512_set1_epi8(char(0xF0)));
+    return (fromTwo & ~(valid >> 1)) | (fromThree & ~(valid >> 2)) | (four & ~(valid >> 3));
+}
+
 // Spreads the low 32 bits of a mask over the even bits of the result.
 SORVIKEN_VECTOR_CODE std::uint64_t evenBits(std::uint64_t bits) {
     return _pdep_u64(bits & 0xFFFFFFFFu, 0x5555555555555555ull);
+}
+
+// Writes the bytes of `pairs` marked in `keep` in a row at `o` and returns
+// the end of them. Unless `exact`, a whole register is stored, so that the
+// bytes after them are overwritten too.
+SORVIKEN_VECTOR_CODE char* writeKept(char* o, __m512i pairs, std::uint64_t keep, bool exact) {
+    const __m512i kept = _mm512_maskz_compress_epi8(keep, pairs);
+    const unsigned count = static_cast<unsigned>(__builtin_popcountll(keep));
+    if (exact) {
+        _mm512_mask_storeu_epi8(o, lowBits(count), kept);
+    } else {
+        _mm512_storeu_si512(o, kept);
+    }
+    return o + count;
 }
 
 } // namespace
@@ -65,16 +118,8 @@
     const Lookup firstByte(table.firstByte.data());
     const Lookup secondByte(table.secondByte.data());
 
-    // Byte j of the output pairs of characters 0..31 is the first byte of
-    // character j / 2 for even j, its second byte for odd j; likewise for
-    // characters 32..63.
-    alignas(64) Byte interleaving[2][64];
-    for (int j = 0; j < 64; ++j) {
-        interleaving[0][j] = static_cast<Byte>((j >> 1) | (j & 1) << 6);
-        interleaving[1][j] = static_cast<Byte>((32 + (j >> 1)) | (j & 1) << 6);
-    }
-    const __m512i firstHalf = _mm512_load_si512(interleaving[0]);
-    const __m512i secondHalf = _mm512_load_si512(interleaving[1]);
+    const __m512i firstHalf = _mm512_load_si512(kInterleaving.firstHalf.data());
+    const __m512i secondHalf = _mm512_load_si512(kInterleaving.secondHalf.data());
 
     const __m512i numeroSign = _mm512_set1_epi8(static_cast<char>(table.numeroSign));
     const auto equal = [](__m512i bytes, int byte) SORVIKEN_VECTOR_CODE {
@@ -82,8 +127,12 @@
     };
 
     char* o = out;
-    while (end - p >= kBlockSize) {
-        const __m512i bytes = _mm512_loadu_si512(p);
+    while (p < end) {
+        // The bytes of a partial block after the end of the text are zero
+        // and never taken.
+        const bool partial = end - p < kBlockSize;
+        const __mmask64 valid = partial ? lowBits(static_cast<unsigned>(end - p)) : ~0ull;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(valid, p);
 
         // ASCII, and D0 or D1 followed by a continuation byte, are looked up
         // by their keys (a pair at its continuation byte, its lead writes
@@ -107,7 +156,10 @@
 
         // № becomes one byte, written at its first byte, where it changes.
         __mmask64 numero = 0;
-        __mmask64 undecided = lead >> 63 << 63; // a lead in the last byte waits for the next block
+        // A lead in the last byte waits for the next block. A partial block
+        // has none after it: a character cut short there is left to the
+        // portable path.
+        __mmask64 undecided = partial ? cutShort(bytes, valid) : lead >> 63 << 63;
         if (table.convertsNumeroSign) {
             const __mmask64 e2 = equal(bytes, 0xE2);
             numero = e2 & (equal(bytes, 0x84) >> 1) & (equal(bytes, 0x96) >> 2);
@@ -117,15 +169,16 @@
         const __mmask64 silent = pairLead | numero << 1 | numero << 2;
 
         // The block is taken up to its first character that becomes three
-        // bytes (# into №), or up to a character the next block decides.
+        // bytes (# into №), up to a character that is not decided here, or
+        // up to the end of the text.
         const __mmask64 becomesThree =
             _mm512_cmpge_epu8_mask(first, _mm512_set1_epi8(char(0xE0))) & ascii;
-        const __mmask64 stops = becomesThree | undecided;
+        const __mmask64 stops = becomesThree | undecided | ~valid;
         const unsigned taken = stops == 0 ? 64 : static_cast<unsigned>(__builtin_ctzll(stops));
         if (taken == 0) {
             break;
         }
-        const __mmask64 inTaken = taken == 64 ? ~0ull : (1ull << taken) - 1;
+        const __mmask64 inTaken = lowBits(taken);
         const __mmask64 written = ~silent & inTaken;
         const __mmask64 twoBytes = _mm512_movepi8_mask(first) & keyed & written;
 
@@ -135,12 +188,13 @@
         const std::uint64_t keepSecond = evenBits(written >> 32) | evenBits(twoBytes >> 32) << 1;
         const __m512i pairsFirst = _mm512_permutex2var_epi8(first, firstHalf, second);
         const __m512i pairsSecond = _mm512_permutex2var_epi8(first, secondHalf, second);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keepFirst, pairsFirst));
-        o += __builtin_popcountll(keepFirst);
-        _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(keepSecond, pairsSecond));
-        o += __builtin_popcountll(keepSecond);
+        o = writeKept(o, pairsFirst, keepFirst, partial);
+        o = writeKept(o, pairsSecond, keepSecond, partial);
 
         p += taken;
+        if (partial) {
+            break; // at the end, or before what is left to the portable path
+        }
         if (taken < 64 && (becomesThree >> taken & 1)) {
             break; // before a character the vector path does not take
         }
@@ -156,6 +210,11 @@
         _mm512_storeu_si512(p, table(_mm512_loadu_si512(p)));
         p += kBlockSize;
     }
+    if (p < end) {
+        const __mmask64 valid = lowBits(static_cast<unsigned>(end - p));
+        _mm512_mask_storeu_epi8(p, valid, table(_mm512_maskz_loadu_epi8(valid, p)));
+        p = end;
+    }
     return p;
 }
 
